The tests that fetch family-allowance brackets lend the program's payroll context a source that lives on the test's own stack. The context outlives each test, so a fetch that throws leaves it pointing at a destroyed object, and a later test could then fail or crash for no reason of its own. The fixed source also ignores which month it is asked for, so a fetch of the wrong month would pass unnoticed. After each of these tests, however it ends, the context must hold no source, and every fetch must be checked to have asked for May 2024.

The two fetch tests each declare a local `FuenteTramosFija`, fill its four brackets, and store its address in `Payroll().fuenteTramosAF`. After the fetch they set that pointer back to `nullptr` by hand. `Payroll()` returns the program's one process-wide context, which lives on when the test body ends, while `fuente` does not. The cleanup therefore depends on control reaching one particular statement.

That statement is skipped whenever `ObtieneTramosAF` throws. The normal contract is that a failure comes back in `error`, but these tests exist to exercise the fetch, including a removal that the database refuses, so an escaping exception is exactly the kind of regression they should survive. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one. By then `fuente` is destroyed and the context still holds its address. `TablasTest::TearDown` resets the company, the user and the clock, but not this pointer.

The first test widens the window: it keeps the source installed through two fetches and the checks between them. Those checks are `EXPECT_` ones today, so they do not end the test, but one `ASSERT_` placed there later would leave the same dangling pointer. The worst result is not the failing test itself but the next one that reaches a fetch without installing its own source. It would make a virtual call through a dead object, and whoever reads the output would look in the wrong place.

The second weakness sits in the fixed source. The reader that answers true leaves its first parameter unnamed and copies `tramos` out whatever it receives. `FuenteTramosAF` declares that parameter as `primerDiaMes`, the first day of the month as a day number. A fetch that passed April's day, or the bare 202405, would be answered just the same, and the stored amounts would look right. The tests say they fetch 202405, but they check only what is written, not what is asked.

I considered a small guard object that installs the source and clears the pointer in its destructor. It would close the lifetime hole, but each test would still have to declare the source and the guard in the right order, and the four-bracket table would still be written out twice. The fixture family already restores global state in `TearDown`, so I prefer to follow that. `TramosTest` becomes a real class derived from `TablasTest`, with the source as a member and a `TearDown` that clears the pointer before calling the base one.

The order of events makes this sound. GoogleTest runs `TearDown` after the body, whether the body returns normally, returns early from an `ASSERT_` or throws an exception that the framework catches. The fixture object, and with it `fuente`, is destroyed only afterwards. The pointer is therefore cleared while the object it refers to is still alive, and no test has to remember to do it.

`SetUp` of the new class calls the base one and then gives the source the brackets that the shared fixture stores for May, starting with 20328 for the first. That gives both tests a common starting point. The test that begins with an unchanged fetch uses the table as it is, and each test then sets the first amount to 21243 when it wants a change. In the refusal test this makes plain that the first amount is the only difference, which two full tables hide.

A helper, `ObtieneMayo`, installs the source, calls `ObtieneTramosAF` for 202405 and returns its `GrabacionTabla`. Before the call it sets `primerDiaPedido` to 0, and afterwards it expects `Dia(2024, 5, 1)`. The reset matters because both tests fetch twice: without it, the second check could be satisfied by the day left over from the first fetch. I record only the last day asked for rather than a count, because how many times the engine calls the reader is not what these tests are about.

Take the May fetch with its first amount raised to 21243. The first of May 2024 is day 45413 and the first of April is day 45383. If the engine asked for 45383 by mistake, the present source would still hand over 21243, the fetch would store it under 202405, and `cambiado` and `Resultados()` would read as expected. With the new source, `primerDiaPedido` holds 45383, the comparison with 45413 fails, and the message shows both numbers. When the engine asks for 45413, the test passes.

Now take an exception thrown out of the refused fetch. Under the present lines, `Payroll().fuenteTramosAF = nullptr` is never reached and the address of a dead local stays in the context. Under the new lines the test still fails on the exception, as it should, but `TearDown` sets the pointer to null. The refusal that `RefuseWrites` puts on the table needs no similar care, because every test works on its own copy of the database.

`TramosTest` must be defined before its first `TEST_F`, and it holds a `FuenteTramosFija` by value, so the source class has to come before it. Keeping the name `TramosTest` means that every test keeps its full name. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test program uses that suite name, which is improbable.

The existing expectations on the stored amount, `cambiado`, the results left and the boxes shown all stay. The refused fetch still has to keep 20328 and all the results, and the retry still has to store 21243 and leave "1:1 1:3". The save tests do not install the source, so they run with a null pointer as before. The only new demand on the program is that it asks for the first day of the requested month, which is what the interface's parameter name already promises.

@@ -11,7 +11,49 @@
 namespace qsr::test {
 namespace {
 
-using TramosTest = TablasTest;
+// Brackets from a page, as the internet services hand them to the engine,
+// and the day the page was last asked for.
+class FuenteTramosFija : public FuenteTramosAF {
+public:
+    TramosAF tramos{};
+    int32_t primerDiaPedido = 0;
+    bool Previred_AsigFam(int32_t primerDiaMes, TramosAF& t, const std::string&, bool) override {
+        primerDiaPedido = primerDiaMes;
+        t = tramos;
+        return true;
+    }
+    bool Suseso_AsigFam(int32_t, TramosAF&, const std::string&, bool) override { return false; }
+};
+
+// The program's context outlives every test and keeps only a pointer to the
+// source: the source belongs to the fixture, and TearDown takes it out of
+// the context also when a test ends early or throws.
+class TramosTest : public TablasTest {
+protected:
+    void SetUp() override {
+        TablasTest::SetUp();
+        // The brackets stored for May.
+        fuente.tramos[1] = {1, 20328, 0, 539328};
+        fuente.tramos[2] = {2, 12475, 539328, 787746};
+        fuente.tramos[3] = {3, 3942, 787746, 1228614};
+        fuente.tramos[4] = {4, 0, 1228614, 999999999};
+    }
+    void TearDown() override {
+        Payroll().fuenteTramosAF = nullptr;
+        TablasTest::TearDown();
+    }
+    // Fetches May's brackets from the fixed source, which must have been
+    // asked for May.
+    GrabacionTabla ObtieneMayo(bool& cambiado) {
+        fuente.primerDiaPedido = 0;
+        Payroll().fuenteTramosAF = &fuente;
+        const GrabacionTabla g = ObtieneTramosAF(Payroll(), 202405, cambiado);
+        EXPECT_EQ(fuente.primerDiaPedido, Dia(2024, 5, 1));
+        return g;
+    }
+
+    FuenteTramosFija fuente;
+};
 
 TEST_F(TramosTest, AceptarBorraSoloLosResultadosConAsignacionFamiliar) {
     FilasTramosAF t = LeeTramosAF(202405);
@@ -43,34 +85,16 @@
     EXPECT_EQ(Resultados(), kTodos);
 }
 
-// Brackets from a page, as the internet services hand them to the engine.
-class FuenteTramosFija : public FuenteTramosAF {
-public:
-    TramosAF tramos{};
-    bool Previred_AsigFam(int32_t, TramosAF& t, const std::string&, bool) override {
-        t = tramos;
-        return true;
-    }
-    bool Suseso_AsigFam(int32_t, TramosAF&, const std::string&, bool) override { return false; }
-};
-
 TEST_F(TramosTest, UnaObtencionQueCambiaLosTramosInvalidaComoUnaEdicion) {
-    FuenteTramosFija fuente;
-    fuente.tramos[1] = {1, 20328, 0, 539328};
-    fuente.tramos[2] = {2, 12475, 539328, 787746};
-    fuente.tramos[3] = {3, 3942, 787746, 1228614};
-    fuente.tramos[4] = {4, 0, 1228614, 999999999};
-    Payroll().fuenteTramosAF = &fuente;
     bool cambiado = true;
     // The same brackets again: nothing reached.
-    EXPECT_TRUE(ObtieneTramosAF(Payroll(), 202405, cambiado).ok);
+    EXPECT_TRUE(ObtieneMayo(cambiado).ok);
     EXPECT_FALSE(cambiado);
     EXPECT_EQ(Resultados(), kTodos);
 
     fuente.tramos[1].Monto = 21243;
     Sink().Clear();
-    EXPECT_TRUE(ObtieneTramosAF(Payroll(), 202405, cambiado).ok);
-    Payroll().fuenteTramosAF = nullptr;
+    EXPECT_TRUE(ObtieneMayo(cambiado).ok);
     EXPECT_TRUE(cambiado);
     EXPECT_EQ(Resultados(), "1:1 1:3");
     EXPECT_EQ(Num("SELECT Monto as N FROM TramosAsigFam WHERE AnoMes=202405 AND NumTramo=1"), 21243);
@@ -82,16 +106,10 @@
 // computed with them, as they were.  The clerk is told by the window, in one
 // box: nothing is shown here.
 TEST_F(TramosTest, UnaObtencionCuyaEliminacionFallaDejaLosTramosYLosResultados) {
-    FuenteTramosFija fuente;
-    fuente.tramos[1] = {1, 21243, 0, 539328};
-    fuente.tramos[2] = {2, 12475, 539328, 787746};
-    fuente.tramos[3] = {3, 3942, 787746, 1228614};
-    fuente.tramos[4] = {4, 0, 1228614, 999999999};
-    Payroll().fuenteTramosAF = &fuente;
+    fuente.tramos[1].Monto = 21243;
     RefuseWrites(DbSession.Db, "retiene", "Resumen", "DELETE", "", "resultado retenido");
     bool cambiado = true;
-    const GrabacionTabla g = ObtieneTramosAF(Payroll(), 202405, cambiado);
-    Payroll().fuenteTramosAF = nullptr;
+    const GrabacionTabla g = ObtieneMayo(cambiado);
     DropRefusal(DbSession.Db, "retiene", "Resumen");
     EXPECT_FALSE(g.ok);
     EXPECT_FALSE(cambiado);
@@ -103,9 +121,7 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=202405"), 4);
 
     // Put right, the same fetch stores both.
-    Payroll().fuenteTramosAF = &fuente;
-    EXPECT_TRUE(ObtieneTramosAF(Payroll(), 202405, cambiado).ok);
-    Payroll().fuenteTramosAF = nullptr;
+    EXPECT_TRUE(ObtieneMayo(cambiado).ok);
     EXPECT_TRUE(cambiado);
     EXPECT_EQ(Resultados(), "1:1 1:3");
     EXPECT_EQ(Num("SELECT Monto as N FROM TramosAsigFam WHERE AnoMes=202405 AND NumTramo=1"), 21243);
